The command worker promises to run jobs one at a time in the order they were posted, but its tests only compare job results, so a reordered queue could pass. Add coverage that pins the order across jobs with different kinds, including a superseded one.

CommandWorker promises that jobs run one at a time in queue order, and that a job stopped by a later one of its kind still runs and answers. The checks here compare results, as `EXPECT_EQ(second.get(), "12")` does. Each future belongs to its own job, so that check gets "12" whether the job ran before or after its neighbour. A worker that served jobs without a kind first, or that moved a superseded job to the back, would probably go unnoticed.

Order has to be observed by something the jobs share, so I let each job append its name to one vector. Timestamps or sleeps would make the test depend on the machine. Script runs are not needed either, because the evaluator plays no part in the order of the queue. A first job waits on a shared future until `release` is set, so all five named jobs are posted before any of them can run. Without that job, the worker could finish each one before the next arrived, and the test would prove little.

The posts are "check 1", "plain 1", "complete", "check 2" and "plain 2", where the two checks share a kind and the plain jobs have none. The expected list is exactly that sequence. If the worker ran "complete" ahead of "plain 1", the second and third entries would swap and the comparison would fail. If it dropped "check 1" because "check 2" replaces it, the list would have four entries and would fail too. Appending a name evaluates no script, so the stop asked of "check 1" does not prevent its entry.

The vector needs no lock: the test thread reads it only after `wait_idle` has returned true, when no job is left. I use `ASSERT_TRUE` there, because reading the list while jobs may still be running would be a data race. The vector is also declared before the worker, so it outlives the worker if that assertion ends the test early. The only other thing needed is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(second.get(), "12");
 }
 
+// Whatever their kinds; a job stopped by a later one keeps its place.
+TEST(CommandWorker, JobsRunInTheOrderTheyWerePosted) {
+  // Written by the jobs alone until the worker is idle.
+  std::vector<std::string> order;
+  CommandWorker worker;
+  // Holds the worker until every job is queued.
+  std::promise<void> release;
+  worker.post([held = release.get_future().share()] { held.wait(); });
+  const auto post_named = [&](std::string name, std::string kind = {}) {
+    worker.post([&order, name] { order.push_back(name); }, std::move(kind));
+  };
+  post_named("check 1", "check");
+  post_named("plain 1");
+  post_named("complete", "complete");
+  post_named("check 2", "check");
+  post_named("plain 2");
+  release.set_value();
+  ASSERT_TRUE(worker.wait_idle(60s));
+  EXPECT_EQ(order, (std::vector<std::string>{"check 1", "plain 1", "complete", "check 2", "plain 2"}));
+}
+
 TEST(CommandWorker, StoppingAllStopsTheRunningJobAndTheQueue) {
   CommandWorker worker;
   auto endless = post_run(worker, kEndless);
